When the first start cannot set up the user data folder properly, nothing says why. A failed folder creation, a missing shipped folder and a failed copy should each leave a message on standard error, with the system's reason where there is one. Return values stay the same.

`prepareUserDataFolder` collects its file system errors in `ec` and then drops them. If `create_directories` fails, the caller gets `false` but not the cause. If `shippedFolder` is empty, the function returns `true` over an empty folder. If `fs::copy` fails, `ec` is never tested: the next pass of the loop overwrites it, and the function still returns `true`. The last two cases matter most, because the `fs::exists` test at the top returns early on every later start. Whatever is not copied the first time is therefore not copied by this function later either, and the first start is the only moment when the cause is known.

I write the messages to `std::cerr` and leave the results alone. Returning `false` after a failed copy would be the obvious alternative, but start-up code tests this result, and a game with one picture folder missing can probably still run. Raising an error is worse still: the program's error routine ends the game, which is too harsh for an incomplete copy. Standard error is also where that routine's default host writes its report, so the choice fits the program.

Take `userDataPath` as `/srv/data/game`, with a disk that fills up while `Background` is copied. Today the function goes on to `Data` and returns `true` in silence. With the change it does the same, but prints a line that starts with `First start: cannot copy`, names both folders and ends with the system's text, such as "No space left on device". If `/srv/data` is not writable, the result is still `false`, now with a line ending in "Permission denied".

A shipped folder that lacks one of the three subfolders stays silent, since the existing comment treats that as acceptable. The same `ec` can serve the copy, because a successful `is_directory` call leaves it clear. A test should capture `std::cerr` and check that an empty `shippedFolder` gives `true` plus a message, that an impossible target gives `false` plus a message, and that a clean copy prints nothing.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "diagnostics/trap.h"
@@ -94,13 +95,26 @@
   if (userDataPath.empty()) return false;
   std::error_code ec;
   if (fs::exists(userDataPath, ec)) return true;
-  if (!fs::create_directories(userDataPath, ec)) return false;
-  if (shippedFolder.empty()) return true;
+  if (!fs::create_directories(userDataPath, ec)) {
+    std::cerr << "First start: cannot create " << userDataPath << ": " << ec.message() << '\n';
+    return false;
+  }
+  // The folder exists from here on, so later starts skip the copy: what fails below is told now or
+  // not at all.
+  if (shippedFolder.empty()) {
+    std::cerr << "First start: no shipped data found, " << userDataPath << " stays empty\n";
+    return true;
+  }
   for (const char* sub : {"Dice", "Background", "Data"}) {
     const fs::path from = fs::path(shippedFolder) / sub;
     // A shipped folder that lacks one of the three still has the others copied.
     if (!fs::is_directory(from, ec)) continue;
-    fs::copy(from, fs::path(userDataPath) / sub, fs::copy_options::recursive, ec);
+    const fs::path to = fs::path(userDataPath) / sub;
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec) {
+      std::cerr << "First start: cannot copy " << from.string() << " to " << to.string() << ": "
+                << ec.message() << '\n';
+    }
   }
   return true;
 }
